The internet class tests repeat the same handling by hand. Each place that expects or tolerates a CInternetException has its own try block that copies the error code and deletes the exception, so a new failure test means copying it again, and a forgotten Delete() leaks. The status code query is also spelled out twice, and the OpenURL test checks the same read-failure flag twice in a row. Please have each of these steps written once, so that the tests show what they check. No check may be lost or loosened, and the expected values stay the same.

The same piece of failure handling stands in four places: in ReadAll, at the end of the OpenURL test, at the end of the ConnectionRequest test and in the OpenBlocked thread function. Each place opens a try block, catches a CInternetException*, copies m_dwError into some variable and calls Delete(). The only differences are the code that may throw and the variable that receives the code.

The exception arrives as a pointer that the catcher has to free, which is what makes this repetition more than a matter of looks. Whoever writes the next failure test has to remember both the copy and the Delete(), in that order, because m_dwError must not be read once the object is gone. With four handlers, that rule has to be kept four times.

The two tests that expect a failure also read backwards. What they mean is a single sentence: this call fails with this error. What they say is a variable set to 0, a try block, a handler, and only after that the comparison with ERROR_INTERNET_INVALID_URL or ERROR_INVALID_HANDLE.

I want one function template, ErrorOf, that takes a callable, runs it, and returns the error code of the CInternetException it throws, or 0 when it returns normally. It copies the code into a local, calls Delete() and then returns the local, so the order is fixed in one place. A template parameter is enough for the callable, and PumpUntil in the test support header already takes its predicate that way, so std::function and another include are not needed.

A macro in the style of EXPECT_THROW would be the other obvious route, but it does not suit this case. EXPECT_THROW checks the type that is thrown and gives the test no access to the object, so the error code would be lost and the exception would never be freed. A function that returns the code also works in ReadAll and in the thread, where the code is stored and not compared on the spot.

Returning 0 for success keeps the meaning that the present code has, since every variable involved starts at 0 and is overwritten by a handler alone. For the address "not a url", the present lines set dwError to 0, OpenURL throws, the handler stores ERROR_INTERNET_INVALID_URL and the comparison passes. With ErrorOf the same exception makes the call return ERROR_INTERNET_INVALID_URL directly into the comparison. If OpenURL returned a file instead, delete would free it, the result would be 0 and the check would fail, exactly as it does today.

ReadAll needs some care, because it has two results. Data has to stay outside the code that can throw, so that the bytes collected before a failure survive. A lambda that captures by reference appends to that outer string, which gives the same effect as the present try block. Suppose one Read gives 300 bytes, the next gives 120 and the third throws: both forms return 420 bytes and put the thrown code in *pdwError. The break on a zero-byte read still leaves the loop, since the loop lies wholly inside the lambda.

One small difference in ReadAll is when *pdwError is written. Today it is set to 0 before reading starts and again in the handler on failure, while the new form writes it once, after the reading is over. The two callers in the tests look at it only after ReadAll returns, so they get the same value. An exception of another type passes through ErrorOf uncaught, just as it passes through the present handlers.

In OpenBlocked the order of the writes matters, because another thread reads the results. The error has to be stored before lDone is set by InterlockedExchange. Assigning the result of ErrorOf to pBlocked->dwError finishes before the next statement runs, so that order holds. On success the thread now writes a 0 where it used to leave the field alone, and since the test starts the structure with 0 there, the value is the same. OpenURL and Read both remain in the guarded part, because either of them may be the call that blocks.

If Read throws in that thread, delete pFile is skipped, both now and afterwards. I leave that as it is. Freeing the file there would change when its handle is closed relative to the session that is being closed from the other thread, and that is a question about the test's behaviour and not about repeated code.

The status query is the second repeated step. Both the OpenURL test and the ConnectionRequest test declare dwStatus as 0, expect QueryInfoStatusCode to succeed and then compare the number. I move the first two parts into StatusOf, which returns the number, and leave the comparison in the test where the expected value is. QueryInfoStatusCode is a const member, so the function can take a pointer to a const CHttpFile.

The price of StatusOf is that a failed query is reported at a line inside the function and not at a line of the test. That is acceptable, because the query leaves 0 when there is no status code, so the comparison in the test fails as well and points to the right place. In the OpenURL loop that comparison also prints c.pszPath.

In the OpenURL loop, the outcome of the read is examined under bReadFails and then once more under its negation. A single if with both checks in the else branch says the same. Take a row where bReadFails is true and nBytes is 1000: a body of 1000 bytes passes EXPECT_LE whether or not there was an error code, before and after. Take a row where it is false and nBytes is 2: the size must be exactly 2 and dwError must be 0, before and after. The two comments about a cut transfer then belong together in the first branch.

No new test case is needed, since the existing ones already exercise both outcomes of ErrorOf: the invalid address and the closed connection need a specific non-zero code, and the complete reads need 0. What I have to confirm is that every present expectation is still there with its expected value and its message. The comments that speak of the try block have to change too, because ReadAll and OpenBlocked no longer contain one.

@@ -27,13 +27,33 @@
     return strURL;
 }
 
+// Runs the action and gives the error code of the CInternetException it throws, or 0 when it
+// returns. Exceptions of other types pass through.
+template <class Action> DWORD ErrorOf(Action action) {
+    try {
+        action();
+    } catch (CInternetException* e) {
+        // Copied first: Delete() frees the exception.
+        DWORD dwError = e->m_dwError;
+        e->Delete();
+        return dwError;
+    }
+    return 0;
+}
+
+// The status code of the reply to a sent request. A reply without one fails the test and gives 0.
+DWORD StatusOf(const CHttpFile* pFile) {
+    DWORD dwStatus = 0;
+    EXPECT_TRUE(pFile->QueryInfoStatusCode(dwStatus));
+    return dwStatus;
+}
+
 // Reads the whole body; the error of a failed read in *pdwError.
 std::string ReadAll(CInternetFile* pFile, DWORD* pdwError) {
-    // Declared outside the try block, so the bytes read before a failure are still returned along
-    // with the error.
+    // Declared outside the guarded action, so the bytes read before a failure are still returned
+    // along with the error.
     std::string Data;
-    *pdwError = 0;
-    try {
+    *pdwError = ErrorOf([&] {
         char cBuffer[300];
         // The bound keeps a Read that never reports the end from looping for good. It allows 10000
         // * 300 = 3,000,000 bytes, far more than the bodies used here; a longer one would be cut
@@ -44,10 +64,7 @@
             if (n == 0) break;
             Data.append(cBuffer, n);
         }
-    } catch (CInternetException* e) {
-        *pdwError = e->m_dwError;
-        e->Delete();
-    }
+    });
     return Data;
 }
 
@@ -120,18 +137,15 @@
         // the cast also checks that an http address produced one.
         CHttpFile* pHttp = DYNAMIC_DOWNCAST(CHttpFile, pFile);
         ASSERT_NE(nullptr, pHttp) << c.pszPath;
-        DWORD dwStatus = 0;
-        EXPECT_TRUE(pHttp->QueryInfoStatusCode(dwStatus));
-        EXPECT_EQ(c.dwStatus, dwStatus) << c.pszPath;
+        EXPECT_EQ(c.dwStatus, StatusOf(pHttp)) << c.pszPath;
         DWORD dwError = 0;
         std::string Body = ReadAll(pFile, &dwError);
-        // A cut transfer either fails or ends short; it never gives the whole length.
-        if (c.bReadFails)
+        if (c.bReadFails) {
+            // A cut transfer either fails or ends short; it never gives the whole length. Its error
+            // code is left open, since it may end short without one.
             EXPECT_LE(Body.size(), c.nBytes) << c.pszPath;
-        else
+        } else {
             EXPECT_EQ(c.nBytes, Body.size()) << c.pszPath;
-        // The error code of the cut transfer is left open, since it may end short without one.
-        if (!c.bReadFails) {
             EXPECT_EQ(0u, dwError) << c.pszPath;
         }
         pFile->Close();
@@ -150,16 +164,9 @@
                                         "request 3 GET /cut"}),
               Requests);
 
-    DWORD dwError = 0;
-    try {
-        // The call is expected to throw before delete runs. If it returned instead, the file would
-        // be freed, dwError would stay 0 and the check below would fail.
-        delete Session.OpenURL(L"not a url");
-    } catch (CInternetException* e) {
-        dwError = e->m_dwError;
-        e->Delete();
-    }
-    EXPECT_EQ((DWORD)ERROR_INTERNET_INVALID_URL, dwError);
+    // The call is expected to throw before delete runs. If it returned instead, the file would be
+    // freed, ErrorOf() would give 0 and the check would fail.
+    EXPECT_EQ((DWORD)ERROR_INTERNET_INVALID_URL, ErrorOf([&] { delete Session.OpenURL(L"not a url"); }));
 }
 
 // A connection's GET request: sent, status, content length, body; a reply
@@ -194,9 +201,7 @@
                                                     nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION);
         ASSERT_NE(nullptr, pFile);
         EXPECT_TRUE(pFile->SendRequest());
-        DWORD dwStatus = 0;
-        EXPECT_TRUE(pFile->QueryInfoStatusCode(dwStatus));
-        EXPECT_EQ(200u, dwStatus);
+        EXPECT_EQ(200u, StatusOf(pFile));
         // Starts at 0 because the reply without a length must fail the query and still leave 0
         // here.
         DWORD dwLength = 0;
@@ -226,14 +231,7 @@
     // A closed connection refuses requests with an exception.
     CHttpConnection* pClosed = Session.GetHttpConnection(L"127.0.0.1", Server.GetPort());
     pClosed->Close();
-    DWORD dwError = 0;
-    try {
-        delete pClosed->OpenRequest(L"GET", L"/");
-    } catch (CInternetException* e) {
-        dwError = e->m_dwError;
-        e->Delete();
-    }
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, dwError);
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ErrorOf([&] { delete pClosed->OpenRequest(L"GET", L"/"); }));
     delete pClosed;
 }
 
@@ -250,17 +248,14 @@
 
 unsigned __stdcall OpenBlocked(void* pParam) {
     tagBlockedOpen* pBlocked = static_cast<tagBlockedOpen*>(pParam);
-    try {
+    pBlocked->dwError = ErrorOf([&] {
         // Either this call or the Read below may be the one that blocks, so both stand inside the
-        // try block and report through the same dwError.
+        // guarded action and report through the same dwError.
         CInternetFile* pFile = pBlocked->pSession->OpenURL(pBlocked->strURL);
         char cBuffer[16];
         pFile->Read(cBuffer, sizeof(cBuffer));
         delete pFile;
-    } catch (CInternetException* e) {
-        pBlocked->dwError = e->m_dwError;
-        e->Delete();
-    }
+    });
     // Reached after success and failure alike: lDone says that the call came back, and dwError
     // tells how.
     InterlockedExchange(&pBlocked->lDone, 1);
